A broker test run without CTest's allotment waits for the private broker's lock without printing anything, for up to 900 seconds. If it gives up, the error names only the lock file, so a developer cannot tell a hang from a queue or see which process is in the way. After about two seconds of waiting, please have the test say on stderr what it is waiting for and which process took the lock, and name that process in the timeout error too. Also let `KAVLO_TEST_LOCK_TIMEOUT_MS` set the limit, with 900 seconds remaining the default.

`HoldBrokerLock` opens `tests.lock` in the broker's directory and retries a non-blocking `flock` every 100 milliseconds until it succeeds or the deadline passes. The deadline is the start time plus `kBrokerLockTimeout`, which is a fixed 900 seconds. Nothing is printed inside that loop. A developer who starts a test program by hand while another one is running therefore looks at a silent terminal for up to fifteen minutes, and that looks exactly like a hung test.

The error at the end is not much more helpful. It says that another test held the lock at a given path for 900 s, but it does not say which process that was. The developer then has to search for the holder with other tools, and by that time the holder may have ended. The limit itself is a compile-time constant, so someone who prefers to fail after ten seconds has to rebuild.

The first question is where the holder's identity should come from. One option is for each holder to write its pid and test name into `tests.lock` after it takes the lock. That text would outlive its writer, because the kernel releases the lock at process end but leaves the file's contents alone. It would also be missing whenever the lock is taken by `with-broker.sh`, which does the same job for the scripts' tests and probably writes nothing there. Both cases would produce a wrong or empty answer.

The kernel already keeps this information in `/proc/locks`, where each line gives the lock kind, the pid that took it, and the file as major:minor:inode, with the device numbers in hexadecimal. `fstat` on the descriptor that is already open gives the same three numbers, so a helper can build the key and look for a `FLOCK` line that carries it. This needs no cooperation from the holder, leaves the lock file untouched, and covers locks taken by scripts. The only new header is `sys/sysmacros.h`, for `major` and `minor`.

A pid alone is of little use, so the helper also reads `/proc/PID/cmdline`, whose arguments are separated by NUL bytes, and joins them with spaces. For a test program started with a filter, that line usually shows the test as well. The process that took a `flock` can end while another process keeps the inherited descriptor open, which is how shell scripts often hold such locks. For this reason the messages say that the lock was "taken by" the process, and when there is no command line they give the pid alone.

The lookup can also find nothing. The holder may release the lock between the failed `flock` and the read of `/proc/locks`, a container may hide processes outside its pid namespace, and some filesystems report a device number through `fstat` that differs from the kernel's list. Matching on the inode alone would hide that last case, but it could blame an unrelated process that locks a file on another filesystem. I prefer to compare the whole key and to say plainly that `/proc/locks` does not show the process.

The notice should not appear for every brief collision, since several short tests may take turns on the broker. I let the first two seconds pass in silence and then print one line, guarded by a flag so that it appears once per wait. The line gives the limit, the path, the holder and the name of the variable that changes the limit. If the lock passes from one test to another during the wait, the line is not repeated, but the timeout error looks the holder up again and names whoever has the lock at that moment.

For the limit, `common::env::GetMillis` already has the right semantics: it returns a positive integer in milliseconds, and falls back when the variable is unset, empty or not a positive number. I read `KAVLO_TEST_LOCK_TIMEOUT_MS` in the `allotted.empty()` branch, because the lock is taken only there, and pass the value to `HoldBrokerLock`. A test to which CTest allots a broker does not enter that branch, so the variable has no effect on it. A value of 0 means the default and not "do not wait", which follows from the rule in `GetMillis`.

Because the limit now comes from outside, the comparison needs some care. Adding an arbitrary number of milliseconds to a `steady_clock` time point converts it to the clock's finer unit, and a huge value could overflow there. I keep the start time instead, cast the elapsed time to milliseconds, and compare that with the limit. The message must also cope with limits that are not whole seconds, so I format them with `{:g}`: 900000 ms still reads "900 s", and 1500 ms reads "1.5 s".

Take a test that meets a lock held by process 4711, with the variable unset. At present it prints nothing and after 900 seconds fails with "another test held the private broker's lock DIR/tests.lock for 900 s". With the change, a line appears after about two seconds that begins "waiting up to 900 s" and names process 4711 with its command line. If the lock is still held by it at the end, the error has the same wording as today, followed by "; it was taken by process 4711" and the command line in parentheses.

Now set the variable to 1500. The present code ignores it and waits the full 900 seconds. With the change, the test fails at the first retry after 1.5 seconds, with "for 1.5 s" and the holder in the error, and no notice is printed because the two seconds never pass. The 100 millisecond sleep stays, so a limit of 50 is noticed only at about 100 milliseconds. That is precise enough for a wait of this kind.

A test of this would hold `tests.lock` from a child process, set a short limit, call `Broker::FromEnv()` without an allotment, and check that the error contains the child's pid. It needs a process that does not already hold the lock, because `held` is static and a second call returns at once. The signature of `FromEnv()` is unchanged, so callers such as the soak program compile as before, and they gain only the clearer wait.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +27,12 @@
 
 namespace {
 
-// How long a test run without CTest's allotment waits for the broker's lock.
-constexpr std::chrono::seconds kBrokerLockTimeout{900};
+// How long a test run without CTest's allotment waits for the broker's lock,
+// and the variable that sets another limit, in milliseconds.
+constexpr std::chrono::milliseconds kBrokerLockTimeout = std::chrono::seconds(900);
+constexpr char kBrokerLockTimeoutVar[] = "KAVLO_TEST_LOCK_TIMEOUT_MS";
+// How long it waits in silence before it names the lock's holder on stderr.
+constexpr std::chrono::seconds kBrokerLockNotice{2};
 
 std::string Quote(const std::string& s) {
   std::string out = "'";
@@ -94,9 +99,47 @@
   return ports;
 }
 
+// A wait as the messages give it: "900 s", "1.5 s".
+std::string Seconds(std::chrono::milliseconds wait) {
+  return fmt::format("{:g} s", std::chrono::duration<double>(wait).count());
+}
+
+// The command line of process `pid`, its arguments joined by spaces; empty
+// when the process has ended.
+std::string CommandLineOf(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/cmdline");
+  std::string out;
+  std::string arg;
+  while (std::getline(in, arg, '\0')) out += (out.empty() ? "" : " ") + arg;
+  return out;
+}
+
+// The process that took the flock of the file open as `fd`, in words for a
+// message. It may have ended since, when another process keeps the
+// descriptor it inherited; then only its pid is known.
+std::string LockHolder(int fd) {
+  const std::string unknown = "a process that /proc/locks does not show";
+  struct stat st;
+  if (fstat(fd, &st) != 0) return unknown;
+  // "1: FLOCK ADVISORY WRITE PID MAJOR:MINOR:INODE 0 EOF", the device in hex.
+  const std::string file =
+      fmt::format("{:02x}:{:02x}:{}", major(st.st_dev), minor(st.st_dev), st.st_ino);
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    const auto f = SplitWs(line);
+    if (f.size() < 6 || f[1] != "FLOCK" || f[5] != file) continue;
+    const std::string command = CommandLineOf(f[4]);
+    if (command.empty()) return "process " + f[4];
+    return fmt::format("process {} ({})", f[4], command);
+  }
+  return unknown;
+}
+
 // Holds the lock file of the broker in `dir` until this process ends (once
-// per process: each test is a process of its own under CTest).
-common::Status HoldBrokerLock(const std::string& dir) {
+// per process: each test is a process of its own under CTest); waits for it
+// up to `timeout`.
+common::Status HoldBrokerLock(const std::string& dir, std::chrono::milliseconds timeout) {
   static std::mutex mu;
   static bool held = false;
   std::lock_guard lock(mu);
@@ -104,17 +147,29 @@
   const std::string path = dir + "/tests.lock";
   const int fd = open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
   if (fd < 0) return common::Fail(fmt::format("cannot open {}: {}", path, std::strerror(errno)));
-  const auto deadline = std::chrono::steady_clock::now() + kBrokerLockTimeout;
+  const auto start = std::chrono::steady_clock::now();
+  bool announced = false;
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) {
       const int error = errno;
       close(fd);
       return common::Fail(fmt::format("cannot lock {}: {}", path, std::strerror(error)));
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (waited >= timeout) {
+      const std::string holder = LockHolder(fd);
       close(fd);
-      return common::Fail(fmt::format("another test held the private broker's lock {} for {} s",
-                                      path, kBrokerLockTimeout.count()));
+      return common::Fail(
+          fmt::format("another test held the private broker's lock {} for {}; it was taken by {}",
+                      path, Seconds(timeout), holder));
+    }
+    if (!announced && waited >= kBrokerLockNotice) {
+      announced = true;
+      const std::string notice = fmt::format(
+          "waiting up to {} for the private broker's lock {}, taken by {} ({} sets the limit)\n",
+          Seconds(timeout), path, LockHolder(fd), kBrokerLockTimeoutVar);
+      std::fputs(notice.c_str(), stderr);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -165,7 +220,9 @@
   b.amqp_port_ = std::stoi(amqp_port);
   b.amqps_port_ = std::stoi(amqps_port);
   if (allotted.empty()) {
-    if (auto held = HoldBrokerLock(b.dir_); !held) return common::Fail(held.error());
+    const std::chrono::milliseconds timeout(
+        common::env::GetMillis(kBrokerLockTimeoutVar, kBrokerLockTimeout.count()));
+    if (auto held = HoldBrokerLock(b.dir_, timeout); !held) return common::Fail(held.error());
   }
   return b;
 }
